DecodeLessonResource promises to decode a resource exactly as LoadLesson does once it has the bytes, and to read nothing outside them. The lesson store tests only go through LoadLesson, so a difference between the two would go unnoticed. Every stream case, and every header case with a non-empty resource, should also hold when the bytes are decoded directly, with the same status, document and number of message boxes and without a resource lookup. The buffer error box, a failed allocation, a compressed length past the resource and headers cut to one to nine bytes should be covered too.

The lesson store has two public ways to reach a document. LoadLesson takes a lesson number and finds the bytes itself, while DecodeLessonResource takes the bytes and their size. Its declaration says that it behaves exactly as LoadLesson does once the bytes are there, and that it reads no byte outside the given range. The checks I am about to change all enter through LoadLesson, so neither promise is pinned down for someone who calls the second function.

The gap matters because the two can drift apart quietly. LoadLesson probably calls DecodeLessonResource internally, but I am inferring that from the declaration. If a bounds check or a status moves from one to the other, the LoadLesson checks can still pass while the direct call behaves differently. Asserting the same outcome on both routes makes the stated contract something that fails visibly.

The fixture's Load helper mixes two jobs at present. It installs the resource as 1001 and calls LoadLesson, and then it turns the returned buffer into a string, checks the zero at the uncompressed length and frees the buffer. The second job is the same for any document, so I move it into TakeText. Load keeps its signature and result, and a new Decode helper shares the terminator check instead of repeating it.

Decode copies the resource into a heap block of exactly resource.size() bytes before the call. Passing the vector's own data would work functionally, but a vector may have spare capacity, and a read into that space is harder for a sanitizer to report. An array from new with the exact size has no such slack. That needs the memory header from the standard library and nothing else.

On top of Decode I want one helper that states an expected outcome, because the stream table, the header table and the overread test all ask the same questions. ExpectDecoded resets the fake platform, decodes, and compares the text, the presence of a document, the status and the number of message boxes. It also expects FakeResources.Lookups to be empty, since a function that is handed its bytes has no reason to look a resource up. A trace line marks the direct route, so a failing row tells which of the two broke.

I considered running each table body twice with a flag that selects the route. That would add a level of nesting to both loops and put a condition around the installation of the resource, and the LoadLesson checks would become harder to read. Calling ExpectDecoded at the end of each row leaves those checks as they are. The reset inside the helper is safe there: by then Load has already copied and freed its document in the stream loop, and the header loop has just called MemFree on its own.

One header row needs an exception. An empty resource gives StatusNotLoaded from LoadLesson, and the status list describes that value as an empty or unreadable resource, or no memory for the document. For a direct call with size 0 the declaration does not clearly say whether the answer is that status or StatusBadHeader. I do not want a test to settle that by accident, so the direct check skips the empty row and says why. The other header rows run both ways, and the row that succeeds must now also yield "abc" on the direct route.

The message box test deserves both routes as well, because a count alone does not show what the user sees. With the stream "ab" and an uncompressed length of 3, the present lines expect status 5, StatusBufferError, and one box with no owner, no caption and the text "UnCompress() buffer error!". Under the new lines the same bytes go through Decode next, which must give status 5 again and bring the number of recorded boxes to 2. The property checks then run over both recorded calls. I keep the assertion of exactly one box after Load, so two boxes from one route and none from the other cannot slip through.

That loop has to come after both calls. The present code holds a reference to the first element of FakeMessageBox.Calls, and a second box appended to that vector could reallocate it and leave the reference dangling. Iterating once everything is recorded avoids the problem.

The overread test is where direct decoding adds the most. Its resource ends up 13 bytes long with a compressed length of 4, so the stream would have to reach offset 14, one byte past the end. Today only LoadLesson is asked, and it must return nullptr with StatusBufferError. The new lines ask the same of DecodeLessonResource with a block of exactly 13 bytes, and they expect the single box that goes with this status.

The header has its own version of that edge. The stream starts at LessonStreamOffset, which is 10, so any shorter resource has a header cut short. I take the first one to nine bytes of the same resource and expect StatusBadHeader, no document and no box each time. With 9 bytes, for example, the low byte of the uncompressed length is missing, and a reader that checks the size one byte too loosely would touch memory beyond the block. Going through every length is cheap and catches a mistake at any of the 16-bit fields.

The last place is the failed allocation. With FakeMemory.FailAfter at 0, LoadLesson must give StatusNotLoaded, and decoding needs a buffer for the document in the same way. I put the direct call right after the failure is armed, so the existing expectation at the end of the test that no box was shown covers both calls. Here I use Decode and not ExpectDecoded, because the latter begins with FakeReset and would switch the allocation failure off again. The setting lets no allocation succeed until a reset, so the LoadLesson call that follows still meets the same condition as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,38 @@
   // Loads lesson 1 from the given resource; returns the document (without the
   // appended zero) or nullopt-like empty marker through ok.
   std::string Load(const Bytes& resource, int* status, bool* ok) {
-    // Lesson 1 is stored as resource 1001; the uncompressed length is read back from header bytes
-    // 8 and 9.
+    // Lesson 1 is stored as resource 1001.
     FakeAddResource(ResourceRawData, 1001, resource);
-    uint8_t* doc = LoadLesson(1, status);
+    return TakeText(LoadLesson(1, status), resource, ok);
+  }
+
+  // Decodes the resource's bytes without installing them as a lesson; returns
+  // what Load returns.
+  std::string Decode(const Bytes& resource, int* status, bool* ok) {
+    // The block has exactly the resource's size, so that ASan sees any overread.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[resource.size()]);
+    std::copy(resource.begin(), resource.end(), block.get());
+    return TakeText(DecodeLessonResource(block.get(), uint32_t(resource.size()), status), resource, ok);
+  }
+
+  // Expects this outcome of Decode from a clean state: a document only with
+  // status 0, the given number of message boxes and no resource lookup.
+  void ExpectDecoded(const Bytes& resource, int expectedStatus, const std::string& text, size_t boxes) {
+    SCOPED_TRACE("decoded directly");
+    FakeReset();
+    int status = 0;
+    bool ok = false;
+    EXPECT_EQ(Decode(resource, &status, &ok), text);
+    EXPECT_EQ(ok, expectedStatus == 0);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(FakeMessageBox.Calls.size(), boxes);
+    EXPECT_TRUE(FakeResources.Lookups.empty());
+  }
+
+  // Copies the document into a string (without the appended zero) and frees it;
+  // ok tells whether there was one.
+  std::string TakeText(uint8_t* doc, const Bytes& resource, bool* ok) {
+    // The uncompressed length is read back from header bytes 8 and 9.
     *ok = doc != nullptr;
     if (!doc) return {};
     const uint16_t length = uint16_t(resource[8] << 8 | resource[9]);
@@ -122,6 +151,9 @@
       // Of the refusing statuses, only StatusBufferError shows a box, and it shows exactly one.
       EXPECT_EQ(FakeMessageBox.Calls.size(), c.status == StatusBufferError ? 1u : 0u);
     }
+    // The same bytes decoded without a lookup give the same outcome.
+    ExpectDecoded(Wrap(c.stream, c.uncompressed), c.status, c.expected,
+                  c.status == StatusBufferError ? 1u : 0u);
   }
 }
 
@@ -132,11 +164,17 @@
   Load(Wrap(S("ab"), 3), &status, &ok);
   EXPECT_EQ(status, StatusBufferError);
   ASSERT_EQ(FakeMessageBox.Calls.size(), 1u);
-  const FakeMessageBoxCall& box = FakeMessageBox.Calls[0];
-  EXPECT_EQ(box.Owner, nullptr);
-  EXPECT_EQ(box.Text, u"UnCompress() buffer error!");
-  EXPECT_FALSE(box.HasCaption);
-  EXPECT_EQ(box.Flags, unsigned(BoxButtonsOk));
+  // Decoding the same bytes directly shows a second box, and both look alike.
+  status = 0;
+  Decode(Wrap(S("ab"), 3), &status, &ok);
+  EXPECT_EQ(status, StatusBufferError);
+  ASSERT_EQ(FakeMessageBox.Calls.size(), 2u);
+  for (const FakeMessageBoxCall& box : FakeMessageBox.Calls) {
+    EXPECT_EQ(box.Owner, nullptr);
+    EXPECT_EQ(box.Text, u"UnCompress() buffer error!");
+    EXPECT_FALSE(box.HasCaption);
+    EXPECT_EQ(box.Flags, unsigned(BoxButtonsOk));
+  }
 }
 
 TEST_F(LessonStoreTest, HeaderStatuses) {
@@ -172,6 +210,8 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(FakeMessageBox.Calls.size(), c.boxes);
     MemFree(doc);
+    // An empty resource counts as not loaded, so there are no bytes to decode directly.
+    if (!c.resource.empty()) ExpectDecoded(c.resource, c.status, c.status == 0 ? "abc" : "", c.boxes);
   }
 }
 
@@ -188,6 +228,14 @@
   int status = 0;
   EXPECT_EQ(LoadLesson(1, &status), nullptr);
   EXPECT_EQ(status, StatusBufferError);
+
+  // Decoded directly, the 13 bytes sit in an exact-size block of their own.
+  ExpectDecoded(r, StatusBufferError, "", 1);
+  // A header cut at any length is refused without reading the bytes it lacks.
+  for (uint32_t size = 1; size < LessonStreamOffset; ++size) {
+    SCOPED_TRACE(size);
+    ExpectDecoded(Bytes(r.begin(), r.begin() + size), StatusBadHeader, "", 0);
+  }
 }
 
 TEST_F(LessonStoreTest, LessonNumbersAndResourceIds) {
@@ -254,6 +302,12 @@
 
   FakeResources.Entries[0].BytesUnavailable = false;
   FakeMemory.FailAfter = 0;
+  // Bytes that are already at hand still need memory for the document.
+  bool ok = true;
+  status = 0;
+  Decode(Wrap(S("abc"), 3), &status, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(status, StatusNotLoaded);
   status = 0;
   EXPECT_EQ(LoadLesson(1, &status), nullptr);
   EXPECT_EQ(status, StatusNotLoaded);
